The end-to-end acquisition tests describe a camera by geometry alone, so the snap test always expects frames numbered from 0. The simulated board can start a camera's numbering elsewhere, but these tests have no way to ask for it. A numbering mistake that only shows away from zero could therefore go unnoticed. Let a test camera state its first frame number, with 0 as the default. Cover snaps and a grab from a non-zero start, a restart of the numbers after a fresh set-up, and snaps into a buffer chain whose numbers wrap past 32 bits.

The `Camera` struct in this fixture holds four values: width, lines, bytes per pixel and bit depth. `useCamera` turns those four into a JSON population with one board and one camera, and passes it to `loadConfig`. Nothing in that path mentions frame numbers, so the simulator falls back to its own default, which its header gives as 0.

The snap test relies on that default. It loops `f` from 0 to 2, snaps, and passes `f` straight to `holdsFrame`, under a comment saying that the numbers start at 0. The loop index and the expected frame number are therefore the same value. The test cannot tell code that carries the board's numbers through from code that happens to agree with them only when counting starts at zero.

The simulator already has what is needed. Its header says that frames are numbered from the camera's `firstFrameNumber` since the destination was registered or the chain was engaged, and that the numbers wrap at 2^32. The gap is only that this fixture cannot ask for it. I add a fifth member, `firstFrameNumber`, to `Camera` and write it into the JSON next to `bitDepth`.

The member gets a default initializer of 0 and goes last. Four-value initializers such as `Camera{640, 480, 1, 8}` stay valid and mean the same camera as before. The generated JSON now always contains the key, but for those cameras it spells out the documented default, so the existing snap cases should see the same frames.

Tests then need to turn "the n-th frame since the set-up" into the number the board stamps. I add a small `frameNumber` helper that returns `camera.firstFrameNumber + n` in `uint32_t`. Unsigned addition wraps at 2^32, exactly as the simulator's numbers are documented to do, so the helper needs no special case for the wrap.

I considered adding the offset inside the fixture's `holdsFrame` instead, which would leave the snap loop untouched. That is the wrong place, because its second argument is documented as a frame number of the camera, and a grab test has to pass a stamp it has just read from the buffer. Adding the first number there would count it twice. Keeping `holdsFrame` in terms of real frame numbers and converting at the call is clearer. Calling `loadConfig` with hand-written JSON in each new test would also work, but it would repeat the string that `useCamera` exists to build.

In the snap test I add a third camera, `{96, 40, 2, 12, 1000}`, so the allocate, snap, free and close sequence also runs from a non-zero start. Take the third snap, where `f` is 2. Under the present lines the test expects frame 2, whose pixel (10, 5) is 10 + 5 + 2 = 17. With the new camera it expects frame 1002, whose pixel at the same position is 1017, still inside 12 bits. Both the stamp and the pixels therefore distinguish the two numberings. For the two existing cameras `frameNumber(2)` is still 2.

Two of the three cameras now have 2 bytes per pixel, so the existing failure message would no longer say which one failed. Printing `frameNumber(f)` instead of `f` settles that, since 1002 can only come from the new camera. The comment about numbers starting at 0 also has to change, because it would be false for that case.

A grab needs its own test because its frames arrive without one call per frame. After three waits at least three frames have ended, so the last stamp must be at least `frameNumber(2)`, which is 1002. I compare the stamp directly instead of subtracting the first number from it. If numbering wrongly began at 0, a stamp of 5 minus 1000 would wrap to a huge unsigned value and satisfy a lower bound, whereas 5 compared with 1002 fails. I set no upper bound, since the grab can deliver more frames before the stop takes effect.

The numbering is also defined relative to the set-up, so a second `BF_Setup` after `BF_Cleanup` should start again at the camera's first number. I run two rounds of two snaps on the same slot, expecting 1000 and 1001 each time. A count that carried on would show 1002 in the second round, and one that fell back to zero would show 0. Refilling the buffer with 0xEE before each round keeps a frame from the first round from passing as one from the second.

The wrap is most interesting on a chain, because there the number and the buffer position part ways. I use three buffers and a first number of 0xFFFFFFFE. The four snaps should carry 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and land in buffers 0, 1, 2 and 0. Frame 0 belongs in buffer 2, although 0 mod 3 is 0, so a position worked out from the bare number would be wrong. Three buffers matter here: 2^32 is a multiple of 2 and of 4, so chains of those lengths would not expose a break at the wrap.

I stop at four snaps on purpose. The simulator raises its overflow flag when a chain frame starts while every buffer holds a frame that no signal wait has reported, and a reset sends the next frame to buffer 0. `BF_GetFrame` probably checks that flag, so a longer run could end up testing overflow recovery instead of numbering. One snap past the end of the ring is enough to show a buffer being reused after the wrap.

The new grab, set-up and chain tests use a 96 by 40 camera with one byte per pixel, which keeps buffers at 3840 bytes and makes the width in pixels equal to the line length in bytes. At 8 bits the pixel pattern stays continuous over the wrap: pixel (10, 5) holds 13, 14 and 15 for the first three chain frames. Each test ends like its neighbours, by releasing the acquisition, closing the board and checking that no simulated object is left alive. What should be pinned down is therefore the exact number, the whole frame and, for the chain, the final contents of all three buffers.

@@ -11,6 +11,8 @@
 
 struct Camera {
     uint32_t width, lines, bytesPerPixel, bitDepth;
+    // The number of the first frame after a set-up; the simulator's own default is 0 as well.
+    uint32_t firstFrameNumber = 0;
 };
 
 class EndToEnd : public qortest::SimTest {
@@ -18,15 +20,19 @@
     void useCamera(const Camera &c)
     {
         camera = c;
-        // Builds a one-board, one-camera configuration of the given geometry, which the library
-        // uses when it sets up and fills destinations.
+        // Builds a one-board, one-camera configuration of the given geometry and first frame
+        // number, which the library uses when it sets up and fills destinations.
         loadConfig(R"({"boards": [{"type": 16, "cameras": [{"width": )" + std::to_string(c.width) +
                    R"(, "lines": )" + std::to_string(c.lines) + R"(, "bytesPerPixel": )" +
                    std::to_string(c.bytesPerPixel) + R"(, "bitDepth": )" +
-                   std::to_string(c.bitDepth) + "}]}]}");
+                   std::to_string(c.bitDepth) + R"(, "firstFrameNumber": )" +
+                   std::to_string(c.firstFrameNumber) + "}]}]}");
     }
     // Widened to size_t before multiplying, e.g. 96 * 40 * 2 = 7680 bytes.
     size_t frameBytes() const { return size_t{camera.width} * camera.lines * camera.bytesPerPixel; }
+    // The number of the camera's frame `n` (0 = the first) since the set-up, wrapping at 2^32 as
+    // the board's numbers do.
+    uint32_t frameNumber(uint32_t n) const { return camera.firstFrameNumber + n; }
     // Whether `frame` holds frame number `f` of the camera, stamp and pixels.
     ::testing::AssertionResult holdsFrame(const void *frame, uint32_t f) const
     {
@@ -40,7 +46,8 @@
 
 TEST_F(EndToEnd, SnapsLandInTheAllocatedDestinationWithTheirNumbers)
 {
-    for (const Camera &c : {Camera{640, 480, 1, 8}, Camera{96, 40, 2, 12}}) {
+    for (const Camera &c :
+         {Camera{640, 480, 1, 8}, Camera{96, 40, 2, 12}, Camera{96, 40, 2, 12, 1000}}) {
         SetUp();
         useCamera(c);
         const int32_t slot = open();
@@ -52,8 +59,9 @@
         ASSERT_EQ(BF_Setup(block, c.width, slot), BF_OK);
         for (uint32_t f = 0; f < 3; ++f) {
             ASSERT_EQ(BF_GetFrame(slot), BF_OK);
-            // Successive snaps carry consecutive numbers starting at 0.
-            EXPECT_TRUE(holdsFrame(block, f)) << c.bytesPerPixel << " frame " << f;
+            // Successive snaps carry consecutive numbers starting at the camera's first.
+            EXPECT_TRUE(holdsFrame(block, frameNumber(f)))
+                << c.bytesPerPixel << " frame " << frameNumber(f);
         }
         EXPECT_EQ(BF_FreeBuffer(slot), BF_OK);
         EXPECT_EQ(BF_Cleanup(slot), BF_OK);
@@ -139,4 +147,68 @@
     EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 0);
 }
 
+TEST_F(EndToEnd, AGrabNumbersItsFramesFromTheCamerasFirst)
+{
+    useCamera({96, 40, 1, 8, 1000});
+    const int32_t slot = open();
+    std::vector<uint8_t> frame(frameBytes(), 0xEE);
+    ASSERT_EQ(BF_Setup(frame.data(), camera.width, slot), BF_OK);
+    ASSERT_EQ(BF_Grab(slot, 0), BF_OK);
+    uint32_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(BF_Wait4Frame(1000, slot, &count), BF_OK);
+    }
+    ASSERT_EQ(BF_Stop(slot), BF_OK);
+    // Three waits saw at least frames 1000, 1001 and 1002.
+    const uint32_t f = qortest::frameStamp(frame.data());
+    EXPECT_GE(f, frameNumber(2));
+    EXPECT_TRUE(holdsFrame(frame.data(), f));
+    EXPECT_EQ(BF_Cleanup(slot), BF_OK);
+    EXPECT_EQ(BF_Close(slot), BF_OK);
+    EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 0);
+}
+
+TEST_F(EndToEnd, SettingUpAfreshRestartsTheNumbers)
+{
+    useCamera({96, 40, 1, 8, 1000});
+    const int32_t slot = open();
+    std::vector<uint8_t> frame(frameBytes());
+    for (int round = 0; round < 2; ++round) {
+        // Refilled so that a frame of the round before cannot pass for one of this round.
+        std::memset(frame.data(), 0xEE, frameBytes());
+        ASSERT_EQ(BF_Setup(frame.data(), camera.width, slot), BF_OK);
+        for (uint32_t n = 0; n < 2; ++n) {
+            ASSERT_EQ(BF_GetFrame(slot), BF_OK);
+            EXPECT_TRUE(holdsFrame(frame.data(), frameNumber(n))) << "round " << round;
+        }
+        ASSERT_EQ(BF_Cleanup(slot), BF_OK);
+    }
+    EXPECT_EQ(BF_Close(slot), BF_OK);
+    EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 0);
+}
+
+TEST_F(EndToEnd, AChainKeepsItsOrderWhenTheNumbersWrap)
+{
+    // 2^32 is no multiple of 3, so a buffer chosen by the bare number would be the wrong one.
+    constexpr int32_t kBuffers = 3;
+    useCamera({96, 40, 1, 8, 0xFFFFFFFE});
+    const int32_t slot = open();
+    std::vector<std::vector<uint8_t>> buffers(kBuffers, std::vector<uint8_t>(frameBytes(), 0xEE));
+    void *list[kBuffers];
+    for (int32_t i = 0; i < kBuffers; ++i) list[i] = buffers[i].data();
+    ASSERT_EQ(BF_BufferSetup(list, camera.width, kBuffers, slot), BF_OK);
+    // One snap more than there are buffers: the last one reuses buffer 0.
+    for (int32_t n = 0; n <= kBuffers; ++n) {
+        ASSERT_EQ(BF_GetFrame(slot), BF_OK);
+        EXPECT_TRUE(holdsFrame(buffers[n % kBuffers].data(), frameNumber(static_cast<uint32_t>(n))))
+            << "snap " << n;
+    }
+    const uint32_t expected[kBuffers] = {1, 0xFFFFFFFF, 0};
+    for (int32_t i = 0; i < kBuffers; ++i)
+        EXPECT_EQ(qortest::frameStamp(buffers[i].data()), expected[i]) << "buffer " << i;
+    EXPECT_EQ(BF_BufferCleanup(slot), BF_OK);
+    EXPECT_EQ(BF_Close(slot), BF_OK);
+    EXPECT_EQ(bfsim_live_count(BFSIM_OBJ_ALL), 0);
+}
+
 }  // namespace
